Title case leaves a word in lower case when a bracket or quotation mark stands in front of it, so "song (live)" becomes "Song (live)". Such words should be capitalised like their neighbours, giving "Song (Live)", also after an inverted Spanish question or exclamation mark. Brackets and apostrophes inside a word must not cause a capital: "file(s)" stays "File(s)" and "DON'T" stays "Don't".

The title-case loop carries a flag, `wordStart`, which says whether the next letter begins a word. It starts as true and is set anew after every character that is not a letter. Only a space, hyphen, underscore or dot makes it true, and anything else makes it false. In "song (live)" the space sets the flag, but the bracket right after it clears the flag again before the "l" is reached. The result is "Song (live)", and a name that begins with a quotation mark loses its first capital in the same way.

The obvious fix is to add the opening bracket and the quotes to the characters that set the flag. That goes wrong inside words: "file(s)" would become "File(S)", and an apostrophe in that list would turn "don't" into "Don'T". What I want is for these marks to be transparent, leaving `wordStart` as it was. After a space the flag is still true, so the "l" in "(live)" is capitalised. After the "e" of "file" it is already false, so the "s" stays small. The same rule serves both uses of the apostrophe: "'hello'" becomes "'Hello'", while "DON'T" still gives "Don't".

To recognise the marks I prefer `QChar::category()` to a long list, because it also covers typographic quotes and full-width brackets. Open punctuation and initial quotes are the clear cases. I include final quotes too, since some languages open a quotation with » or ”, and ’ often serves as an apostrophe. A final quote that closes a word comes after a letter, where the flag is false and simply stays false. Unicode classes the straight quotes and the inverted Spanish marks as other punctuation, together with many unrelated characters, so those four have to be named one by one.

Digits keep their present effect and clear the flag. "2ND" therefore still gives "2nd", and "(2nd)" keeps its small "n", because the digit comes between the bracket and the letter. Stacked marks such as `("live")` work without extra code, as each one passes the flag on. Marks directly after a hyphen, underscore or dot gain the capital as well, so "demo_[final]" changes from "Demo_[final]" to "Demo_[Final]". The comment about apostrophes needs new wording, because an apostrophe in front of a word no longer suppresses the capital.

The rename preview gets its planned names from `newName`, so users of title case will see the new capitals there. Tests should pin "song (live)", a quoted word at the start of a name, "¿qué" and "demo_[final]" for the new behaviour, and "file(s)", "2ND DON'T" and "(2nd)" for what must not move. It still has to be checked that no existing title-case expectation has a small letter directly after a leading bracket or quote.

@@ -37,6 +37,24 @@
     return out + text.mid(from);
 }
 
+// Brackets, quotes and inverted marks that can stand between a word boundary and the word itself,
+// as in "(live)" or "¿qué".
+bool canLeadWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open a quotation with » or ”, and ’ doubles as the apostrophe.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    // Unicode counts these as "other punctuation", along with much that does not lead a word.
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x00A1) // ¡
+        || c == QChar(0x00BF);                                                   // ¿
+}
+
 QString titleCased(const QString& text)
 {
     QString out;
@@ -51,8 +69,13 @@
             wordStart = false;
         } else {
             out += one;
-            // Digits and apostrophes do not start a word: "2ND DON'T" becomes "2nd Don't".
-            wordStart = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+            // Brackets and quotes leave the state as it is: "song (live)" becomes "Song (Live)",
+            // but "file(s)" becomes "File(s)". Neither digits nor apostrophes start a word by
+            // themselves: "2ND DON'T" becomes "2nd Don't".
+            if (!canLeadWord(c)) {
+                wordStart = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')
+                    || c == QLatin1Char('.');
+            }
         }
     }
     return out;
